The score answer fuzz target checks the world table too weakly. When an answer carries more than 300 rows, it confirms only the table's size and that scores do not rise, so lost, altered or wrongly ordered rows go unnoticed. The bulk add is also only ever run on an empty table, although it is meant to append to an existing one. For answers of any size, the target should verify that the table holds exactly the rows read, best score first and ties in order of arrival, also when the rows arrive in several bulk adds. Keep one-at-a-time adding affordable for large answers.

CheckTable turns the answer's rows into THighScore entries, hands them to AddHighScores in one call and looks at the result. For any number of rows it checks that the size matches and that table[i - 1].Score >= table[i].Score. After that, the function returns if copy.size() > 300, because adding one row at a time is quadratic. The comparison against AddHighScore is the only place where the table's names, ids, modes and flags are examined, so large answers never get that far.

This matters because the large answers are the interesting ones for a bulk add. The caps allow 1000 rows in each of 8 modes, so a table can hold up to 8000 entries, and a sort may well behave differently on many elements than on a few. AddHighScores also promises more than a non-increasing score: equal scores keep their order of arrival, and the table matches the one built row by row. Past 300 rows neither promise is tested.

Take 301 rows that all score 10 and suppose the bulk add returned them reversed. Under the present lines the size is 301, every neighbouring pair satisfies 10 >= 10, and the function returns because 301 > 300, so the fault passes. A table that lost one row and held another twice would pass in the same way. Under the new lines the first two entries carry arrival numbers 300 and 299. Their scores are equal and 300 < 299 is false, so Check aborts.

The simplest answer would be to raise the 300 limit, but that only moves the blind spot and makes each large input much slower. Another option is to sort a copy with a standard stable sort and compare the two tables. I prefer not to, because the bulk add probably sorts in a similar way, and a direct statement of the required order is clearer. If each row knows its arrival position, one linear pass over the table settles everything.

World rows leave Caps at its zero default, so I store the arrival number in Caps[0] while the rows are built. At most 8000 rows fit an int32 easily, and both ways of adding take the caps along with the entry. This also separates two rows with the same name, score, mode and id, which SameEntry cannot tell apart today. SameEntry therefore compares Caps, and I add Message as well, since it belongs to the entry too and should come through the add unchanged.

CheckHolds then states what a correct table is. It has exactly count entries, each entry's arrival number lies in range, and the entry equals the row with that number. Each neighbouring pair must have either a falling score, or an equal score with a rising arrival number. A repeated number would have to refer to the same row and hence the same score, which the ordering rules out. With the size fixed, every one of the first count rows must be there exactly once, so only one table can satisfy the function.

That uniqueness is why I can stop comparing the bulk table with the row-by-row table directly. Both are held to the same function, so for up to 300 rows they must still agree in everything SameEntry looks at, and nothing that is caught now gets through. Above 300 rows I no longer skip the one-at-a-time path; it adds the first 300 rows and checks them as a complete table of their own. The quadratic cost stays bounded as before. I also check the index that AddHighScore returns before using it, and that the entry at that index is the row just added.

The other gap is the starting table. The present lines call AddHighScores once, on an empty table, so appending to existing entries is never exercised. CheckBatches adds the rows in batches of rows.size() / 3 + 1, which gives at most three calls, and checks the table after each one. With rows scoring 50, 70 and 50, the batch size is 2: the first call must give arrivals 1, 0 and the second 1, 0, 2. The late 50 has to land behind the earlier 50, which a single call onto an empty table does not test. More and smaller batches would repeat the ordering work on a growing table for little extra coverage.

Some small inputs deserve a look. With no rows, the single bulk call still runs with an empty vector and the table must stay empty, while the batch loop and the one-at-a-time loop do nothing. With one row the batch size is 1 and there is one batch. The batch vector is moved from on each call, so I clear it before filling it again instead of relying on its state after the move.

The rest is housekeeping. The opening comment has to describe the stronger guarantees and say that the row-by-row comparison covers the first 300 rows. I include the utility header because std::move is used directly. This code is itself the test, so what it should pin down is in its checks; a seed input with more than 300 tied rows would probably help the fuzzer reach the large case sooner, but that belongs in a corpus and not here.

@@ -4,13 +4,15 @@
 // - the caps hold: at most 8 modes, each 0..7, at most 1000 rows per mode, names of at
 //   most 1024 bytes of valid UTF-8 without control characters, places not negative,
 //   a copy number only when it is at least 1;
-// - the bulk add gives a table ordered by score, best first, the same table as adding
-//   the rows one at a time.
+// - the bulk add, in one call or in several, gives a table with exactly the rows read,
+//   ordered by score, best first, equal scores in order of arrival;
+// - adding the rows one at a time gives the same table (tried on the first 300 rows).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/KavUnicode.h"
@@ -34,11 +36,13 @@
 }
 
 bool SameEntry(const scores::THighScore& a, const scores::THighScore& b) {
-  return a.Name == b.Name && a.Score == b.Score && a.Mode == b.Mode && a.Id == b.Id && a.Transient == b.Transient &&
-         a.Submitted == b.Submitted;
+  return a.Name == b.Name && a.Message == b.Message && a.Score == b.Score && a.Mode == b.Mode && a.Caps == b.Caps &&
+         a.Id == b.Id && a.Transient == b.Transient && a.Submitted == b.Submitted;
 }
 
-void CheckTable(const scores::TScoreAnswer& answer) {
+// The answer's rows in order of arrival. World rows have no caps, so the first one
+// carries the arrival number: rows alike in everything else can still be told apart.
+std::vector<scores::THighScore> WorldRows(const scores::TScoreAnswer& answer) {
   std::vector<scores::THighScore> rows;
   for (const scores::TScoreAnswerMode& mode : answer.Modes) {
     for (const scores::TScoreRow& row : mode.Rows) {
@@ -49,22 +53,61 @@
       e.Mode = mode.Mode;
       e.Transient = true;
       e.Submitted = true;
+      e.Caps[0] = static_cast<std::int32_t>(rows.size());
       rows.push_back(std::move(e));
     }
   }
-  const std::vector<scores::THighScore> copy = rows;
+  return rows;
+}
+
+// The table is exactly the first `count` rows, best first, equal scores by arrival.
+void CheckHolds(const scores::THighScores& table, const std::vector<scores::THighScore>& rows, std::size_t count) {
+  Check(table.size() == count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::int32_t arrival = table[i].Caps[0];
+    Check(arrival >= 0 && static_cast<std::size_t>(arrival) < count);
+    Check(SameEntry(table[i], rows[static_cast<std::size_t>(arrival)]));
+    if (i == 0) continue;
+    const scores::THighScore& before = table[i - 1];
+    Check(before.Score > table[i].Score || (before.Score == table[i].Score && before.Caps[0] < arrival));
+  }
+}
+
+// At most three bulk adds, the later ones onto a table that already has entries.
+void CheckBatches(const std::vector<scores::THighScore>& rows) {
+  const std::size_t batchSize = rows.size() / 3 + 1;
   scores::THighScores table;
-  scores::AddHighScores(table, std::move(rows));
-  Check(table.size() == copy.size());
-  for (std::size_t i = 1; i < table.size(); ++i) Check(table[i - 1].Score >= table[i].Score);
-  if (copy.size() > 300) return;  // one at a time is quadratic
+  std::vector<scores::THighScore> batch;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    batch.push_back(rows[i]);
+    if (batch.size() < batchSize && i + 1 < rows.size()) continue;
+    scores::AddHighScores(table, std::move(batch));
+    batch.clear();
+    CheckHolds(table, rows, i + 1);
+  }
+}
+
+void CheckSingle(const std::vector<scores::THighScore>& rows) {
+  const std::size_t count = rows.size() > 300 ? 300 : rows.size();  // one at a time is quadratic
   scores::THighScores single;
-  for (const scores::THighScore& e : copy) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const scores::THighScore& e = rows[i];
     const std::size_t at = scores::AddHighScore(e.Name, e.Message, 1, single, e.Id, e.Caps, e.Mode, e.Score);
+    Check(at < single.size());
     single[at].Transient = true;
+    Check(SameEntry(single[at], e));
   }
-  Check(single.size() == table.size());
-  for (std::size_t i = 0; i < table.size(); ++i) Check(SameEntry(single[i], table[i]));
+  CheckHolds(single, rows, count);
+}
+
+void CheckTable(const scores::TScoreAnswer& answer) {
+  const std::vector<scores::THighScore> rows = WorldRows(answer);
+  std::vector<scores::THighScore> copy = rows;
+  scores::THighScores table;
+  scores::AddHighScores(table, std::move(copy));
+  CheckHolds(table, rows, rows.size());
+  CheckBatches(rows);
+  CheckSingle(rows);
 }
 
 }  // namespace
